The playback thread does avoidable work for the frames it plays. Each sound frame is copied whole into an intermediate buffer before any of it reaches the device, and the remainder is then shifted to the front of that buffer. In an item without sound, each picture shown also takes the player's lock more often than its bookkeeping needs. This thread runs against the device's deadline, so please reduce that copying and locking. The bytes sent to the device, the size and order of the writes, pausing, seeking and stopping must stay as they are.

The sound loop in RunSound receives a frame, appends all of its bytes to the QByteArray fifo, and frees the frame. It then writes whole periods out of fifo and calls fifo.remove(0, offset) to drop what was written. Each sound byte is therefore copied once before it reaches device->write, and the tail that does not fill a period is moved a second time. The copy into fifo is needed only where a period spans two frames, because a period that lies entirely inside one frame is already contiguous in frame->data[0].

Take a period of 3528 bytes and sound frames of 16384 bytes, which is 4096 samples at 4 bytes each. Under the present lines the first frame costs a 16384-byte append, four writes and a 2272-byte shift. The second frame is appended to those 2272 bytes, which makes 18656 bytes in fifo. Five periods go out, and 1016 bytes are shifted to the front.

I want to write directly from the frame wherever that is possible and copy only the pieces at the frame edges. With the same numbers, the first frame gives four writes straight from its data and one 2272-byte copy of the tail. The second frame supplies 1256 bytes to complete the pending period, then four periods directly, and leaves 1016 bytes to copy. That is 2272 bytes copied for each of these two frames, and the device still receives four and then five writes of 3528 bytes holding the same data.

The gain depends on how the frame size compares with the period. With 4096-byte frames and the same period, the first frame drops from a 4096-byte append plus a 568-byte shift to a single 568-byte copy. The second frame still copies all 4096 of its bytes, 2960 to complete the period and 1136 as the new tail, so it saves only the shift. A frame shorter than a period is still copied in full when it completes nothing. No case copies more than today, but I should not claim that the copying disappears.

The splitting goes into a small class beside the other file-local helpers, because it carries state from frame to frame and its arithmetic is easier to read apart from the device handling. PeriodSplitter keeps the incomplete period in m_rest, whose capacity is reserved once for one period. Its Split function passes each whole period to a callable. Emptying m_rest with resize(0) rather than clear() matters, since clear() would release the reserved memory and bring an allocation back into the loop.

I considered keeping fifo and replacing only the remove call with a read offset that persists between frames. That would avoid the shift, but it would keep the larger cost, the append of every frame, and it would need a rule for when to compact. I also considered passing several periods to one device->write call. The present code ignores the return value of that call, so a larger write that is accepted only in part would lose more sound. Writes of exactly one period keep that risk as it is.

Stopping needs care, because the present while loop tests m_running before each period, whereas the inner wait for bytesFree can end on a stop and is still followed by one write. The writePeriod lambda reproduces both: it returns false before doing anything when m_running is already false, and otherwise it waits and writes as before. When it returns false, Split gives up at once and may leave m_rest incomplete or already full. That is harmless, because the outer while (m_running) loop then ends and the splitter, a local of RunSound, goes with it.

The lifetime of the frame changes. Today owned.reset() frees it before the writes, which is safe because fifo holds a copy. The writes now read from the frame, so owned has to keep it until the end of the iteration. One sound frame therefore stays allocated a little longer while the thread sleeps for free space, and I consider that a fair price for the saved copying. The sound tap still sees the complete frame before anything is written.

The picture side has two locks that can go. PictureShown takes m_lock for every picture, yet all it can do is set m_showOne to false. When m_showOne is already false, as it is in ordinary playback, the function can return first. m_showOne is atomic, so reading it without the lock is sound. A seek that sets it just after the read is simply ordered after the call, and its request stays pending, which is the right result for a picture taken before that seek.

The second lock is the Done call at the end of each RunClock iteration. Take clears m_holding as soon as it has the lock, before it considers waiting for a pause, so the next iteration does the same job immediately. Idle, which the decoder polls when it waits for playback to finish, still learns promptly that the picture is done, even while paused. I want a comment in Take stating this, because RunClock now relies on it. If the loop ends instead, m_holding has to be cleared after RunClock returns; run probably does that for both loops, and I will confirm it.

Callers need no change, since the new class stays local to this source file and the functions keep their signatures. The savings on the picture side are small, because an uncontended lock is cheap. They still remove chances for this thread to block behind the decoder thread, which uses the same mutex.

A test should pin down the byte stream rather than the speed. Frames shorter than a period, exactly one period long and several periods long should produce writes of exactly one period each, whose concatenation equals the input up to the incomplete tail. The sound tap should receive the same sizes as before. For an item without sound, Idle should become true after the last picture, both while playing and after a seek made during a pause.

@@ -12,6 +12,44 @@
 constexpr int kFreeSpacePollMs = 3;
 // A picture shown later than this counts as behind (about two frames at 25 fps).
 constexpr auto kLatePicture = std::chrono::milliseconds(80);
+
+// Hands sound on in whole device periods. A period that lies inside one frame
+// is passed on straight from the frame; only the pieces at the frame's edges
+// are copied, to complete a period together with the neighbouring frame.
+class PeriodSplitter
+{
+public:
+    explicit PeriodSplitter(int period)
+        : m_period(period)
+    {
+        m_rest.reserve(period);
+    }
+
+    // Calls write with each whole period, in order. When write returns false
+    // the run is over: the remaining sound is dropped.
+    template <typename Write>
+    void Split(const char *bytes, int size, const Write &write)
+    {
+        if (!m_rest.isEmpty()) {
+            const int missing = qMin(m_period - m_rest.size(), size);
+            m_rest.append(bytes, missing);
+            bytes += missing;
+            size -= missing;
+            if (m_rest.size() < m_period || !write(m_rest.constData()))
+                return;
+            m_rest.resize(0); // keeps the reserved memory, unlike clear()
+        }
+        for (; size >= m_period; bytes += m_period, size -= m_period) {
+            if (!write(bytes))
+                return;
+        }
+        m_rest.append(bytes, size);
+    }
+
+private:
+    const int m_period;
+    QByteArray m_rest; // the sound since the last whole period
+};
 
 // The device frees its buffer no faster than it plays: checking again sooner
 // than the missing bytes take to play only wakes the thread for nothing.
@@ -130,6 +168,8 @@
 {
     Taken taken;
     std::unique_lock<std::mutex> lock(m_lock);
+    // Asking for the next frame finishes the one before, also when this call
+    // then waits: the loops need not call Done for each frame.
     m_holding = false;
     if (!m_playing && !m_showOne) {
         m_resume.wait(lock, [this] { return m_playing || m_showOne || !m_running; });
@@ -150,6 +190,8 @@
 
 void Player::PictureShown(unsigned clears)
 {
+    if (!m_showOne)
+        return; // ordinary playback: nothing to reset, so no lock
     // A seek since this picture was taken wants a picture of its own.
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_clears == clears)
@@ -179,8 +221,15 @@
     output.setBufferSize(m_format.sampleRate() * bytesPerFrame / kBufferMsDivisor);
     QIODevice *device = output.start();
     const int period = qMax(output.periodSize(), bytesPerFrame);
-    QByteArray fifo;
-    fifo.reserve(2 * output.bufferSize());
+    PeriodSplitter periods(period);
+    const auto writePeriod = [&](const char *bytes) {
+        if (!m_running)
+            return false;
+        for (int free = output.bytesFree(); free < period && m_running; free = output.bytesFree())
+            QThread::msleep(qMax(kFreeSpacePollMs, MillisecondsToPlay(period - free, bytesPerSecond)));
+        device->write(bytes, period);
+        return true;
+    };
 
     while (m_running) {
         const Taken taken = Take();
@@ -204,18 +253,11 @@
             break;
         }
         const auto *bytes = reinterpret_cast<const char *>(frame->data[0]);
+        const int size = frame->nb_samples * bytesPerFrame;
         if (m_soundTap)
-            m_soundTap(bytes, frame->nb_samples * bytesPerFrame);
-        fifo.append(bytes, frame->nb_samples * bytesPerFrame);
-        owned.reset();
-        int offset = 0;
-        while (fifo.size() - offset >= period && m_running) {
-            for (int free = output.bytesFree(); free < period && m_running; free = output.bytesFree())
-                QThread::msleep(qMax(kFreeSpacePollMs, MillisecondsToPlay(period - free, bytesPerSecond)));
-            device->write(fifo.constData() + offset, period);
-            offset += period;
-        }
-        fifo.remove(0, offset);
+            m_soundTap(bytes, size);
+        // Writes from the frame's own memory: owned keeps it until the end.
+        periods.Split(bytes, size, writePeriod);
     }
     output.stop();
 }
@@ -277,6 +319,5 @@
         PictureShown(taken.clears);
         if (m_outputs.paint)
             m_outputs.paint(owned.release());
-        Done();
-    }
-}
+    }
+}
